When the 分班规则 window test fails, its output rarely says enough to find the cause. A failed student search reports a count but not the 编号 that was searched, and the test then runs on and reports follow-up failures. A wrong rules table or rules check does not show the rules or the classes involved, and a refused division goes unnoticed at the point where it happens. Failures in adding rules, dividing, checking and removing should name the data concerned, and a rule that could not be entered should end the test there. No existing check may be weakened.

The test enters two rules through addRule, divides 24 students into four classes, and checks that the rules hold. The checks are sound, but most of them compare a bare count or a single text. When one fails, I learn that something differs, but not which student, rule or class is concerned. Since the test drives a whole window, finding that out means rerunning it under a debugger.

The search loop in addRule is the clearest case. It compares foundList()->count() with 1 for each key, and the same line runs for every key of both rules. Suppose the search for s002 finds nothing. Today the output gives an actual count of 0 and an expected count of 1, and nothing says that s002 was the key. With the new message it reads "编号 s002 found []". If the search matched too much, the brackets hold the texts of the entries that were found, which separates a search that is too wide from one that finds nothing.

The second problem is control flow. The Qt Test macros return from the function they stand in, so a failure in addRule ends only addRule, and the test function carries on. In the s002 example, s000 is already among the members when the helper returns. The next call then starts the 分开 rule with a leftover member, and whatever it reports, or the row count check after it, is a consequence of the first failure. I therefore ask QTest::currentTestFailed() after each call and return when it is true. Making addRule return a bool is the other option, but the macros need a void function, so the checks inside it would have to be rewritten by hand.

For the messages I want two small overloads of one helper, one for a QListWidget and one for a QTableWidget. The list version joins the item texts, and the table version joins the cells of each row and then the rows. QVERIFY2 probably evaluates its message even when the check passes, depending on the Qt version, so the helpers must be safe on any content. For that reason a table cell without an item becomes an empty text instead of a null dereference, and an empty list gives an empty pair of brackets.

Replacing QCOMPARE with QVERIFY2 must not lose information. QVERIFY2 prints the failed expression, and that expression contains the expected value, such as rowCount() == 2 or the literal 同班. The message supplies the actual side. There is also a gain for the Chinese texts: QCOMPARE prints non-ASCII characters of a QString as \u escapes, whereas the message carries them as they are, as far as the console can show them. The conditions stay equalities against the same values, so each check is as strict as before.

The three checks on the table's contents share one text of the whole table. The startsWith("s000") check gains the most, because today a failure there says only that the expression is false. If the second rule listed its students in another order, the new output would show both rows, and the order would be obvious at a glance.

The division is the one step whose result the test drops. CustomDivision returns a DivisionOutcome with a divided flag and the notices meant for the user, and a refusal puts its reason among those notices. Today a refused division would surface, if at all, as a wrong text in the rules check. I keep the outcome and verify divided, with the notice texts as the message. This expectation follows from the test itself, which needs placed students before it can expect 全部满足. The session's top students are probably zero in a fresh fixture, so the scheme's check has nothing to refuse.

When the label does not say that both rules hold, the next question is where the students ended up. The test support already has classesOf, which gives the classes of the named students in order. I read the four students that the two rules name and put their classes beside the label's text. With classes "1 1 2 1" for s000 s002 s004 s005, the placement is right and the check itself is at fault. With "1 1 1 1", s004 sits with s000, and the division broke the 分开 rule. The call only reads the store, after the check button has been clicked, so it cannot influence the result it explains.

Finally, the row count after the removal gets the table's text as well, which shows whether nothing was removed or both rules went. There is nothing separate to test here, because the file is itself a test. What it has to keep pinning down is unchanged: two rules entered, their kinds, the satisfied check, and one rule after the removal. The only new expectation is that the division really takes place.

@@ -19,7 +19,32 @@
 class TestRulesWindow : public QObject, WindowTest {
     Q_OBJECT
 
-    // Finds each student by 编号 and takes it into the new rule.
+    // The entries of a list, for the message of a failed check.
+    static QString shown(const QListWidget* list)
+    {
+        QStringList texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.append(list->item(i)->text());
+        return QStringLiteral("[%1]").arg(texts.join(u'|'));
+    }
+
+    // The rows of a table, likewise; a cell without an item is empty.
+    static QString shown(const QTableWidget* table)
+    {
+        QStringList rows;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < table->columnCount(); ++c) {
+                const QTableWidgetItem* cell = table->item(r, c);
+                cells.append(cell ? cell->text() : QString());
+            }
+            rows.append(cells.join(u'|'));
+        }
+        return QStringLiteral("rules [%1]").arg(rows.join(QStringLiteral("] [")));
+    }
+
+    // Finds each student by 编号 and takes it into the new rule. A failed
+    // check ends this helper only: the caller asks currentTestFailed().
     void addRule(RulesDialog* d, int kind, const QStringList& keys)
     {
         d->kindBox()->setCurrentIndex(kind);
@@ -28,14 +53,18 @@
             // the members.
             retype(d->findBox(), key);
             click(d, QStringLiteral("ruleFindButton"));
-            QCOMPARE(d->foundList()->count(), 1);
+            QVERIFY2(d->foundList()->count() == 1,
+                     qPrintable(QStringLiteral("编号 %1 found %2").arg(key, shown(d->foundList()))));
             d->foundList()->item(0)->setSelected(true);
             click(d, QStringLiteral("ruleTake"));
         }
-        QCOMPARE(d->memberList()->count(), keys.size());
+        QVERIFY2(d->memberList()->count() == keys.size(),
+                 qPrintable(QStringLiteral("members %1, wanted %2")
+                                .arg(shown(d->memberList()), keys.join(u' '))));
         // Adding the rule empties the member list for the next rule.
         click(d, QStringLiteral("ruleAdd"));
-        QCOMPARE(d->memberList()->count(), 0);
+        QVERIFY2(d->memberList()->count() == 0,
+                 qPrintable(QStringLiteral("members left: %1").arg(shown(d->memberList()))));
     }
 
 private slots:
@@ -55,19 +84,34 @@
         QVERIFY(d && d->isVisible());
         // Kind 0 shows as 同班 and kind 1 as 分开 in the table.
         addRule(d, 0, {"s000", "s002", "s005"});
+        if (QTest::currentTestFailed())
+            return;
         addRule(d, 1, {"s000", "s004"});
-        QCOMPARE(d->table()->rowCount(), 2);
-        QCOMPARE(d->table()->item(0, 1)->text(), QStringLiteral("同班"));
-        QCOMPARE(d->table()->item(1, 1)->text(), QStringLiteral("分开"));
-        QVERIFY(d->table()->item(1, 2)->text().startsWith("s000"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString rules = shown(d->table());
+        QVERIFY2(d->table()->rowCount() == 2, qPrintable(rules));
+        QVERIFY2(d->table()->item(0, 1)->text() == QStringLiteral("同班"), qPrintable(rules));
+        QVERIFY2(d->table()->item(1, 1)->text() == QStringLiteral("分开"), qPrintable(rules));
+        QVERIFY2(d->table()->item(1, 2)->text().startsWith("s000"), qPrintable(rules));
         // Four classes for the division run before the rules are checked.
         sb().state.ClassCount = 4;
         {
             Store store = OpenStore(sb().ctx);
-            CustomDivision(sb().ctx, customRequest(sb().state));
+            const DivisionOutcome outcome = CustomDivision(sb().ctx, customRequest(sb().state));
+            QStringList notices;
+            for (const Notice& notice : outcome.notices)
+                notices.append(notice.text);
+            QVERIFY2(outcome.divided,
+                     qPrintable(QStringLiteral("notices: %1").arg(notices.join(u'|'))));
         }
         click(d, QStringLiteral("ruleCheckButton"));
-        QCOMPARE(d->checkLabel()->text(), QStringLiteral("分班规则2条，全部满足"));
+        // The classes tell a wrong division from a wrong check.
+        const QStringList ruled{"s000", "s002", "s004", "s005"};
+        QVERIFY2(d->checkLabel()->text() == QStringLiteral("分班规则2条，全部满足"),
+                 qPrintable(QStringLiteral("%1; classes of %2: %3")
+                                .arg(d->checkLabel()->text(), ruled.join(u' '),
+                                     classesOf(sb(), ruled))));
         // Group 1 holds the statistics item, whose panel repeats the rules check.
         form()->navPanel()->setOpenGroup(1);
         QTest::mouseClick(form()->item("fbttj"), Qt::LeftButton); // 信息统计
@@ -76,7 +120,7 @@
         // Removing the current row leaves one rule.
         d->table()->setCurrentCell(1, 0);
         click(d, QStringLiteral("ruleRemove"));
-        QCOMPARE(d->table()->rowCount(), 1);
+        QVERIFY2(d->table()->rowCount() == 1, qPrintable(shown(d->table())));
     }
 };
 
